In the AbsoluteForm test, the rows for bad and non-absolute targets spell out an empty authority and origin that no check reads, so they look like expectations. Those rows should state just what is checked, with the same targets and checks as today.

Each row of the AbsoluteForm table carries five values, and the members `authority` and `origin` of `Case` have no defaults. The loop compares those two only when `c.absolute && !c.bad` holds. The three non-absolute rows and the four bad rows therefore end in `"", ""`, which nothing reads. A reader can easily take that for a claim that `read_target_form` leaves the parts empty, and a two-line comment in the loop has to explain that it is not one.

I give `authority` and `origin` default member initializers and leave them out of the seven rows that do not use them. `Case` remains an aggregate, so the rows that do name the parts compile as they stand. C++ would value-initialize the omitted trailing members even without the defaults, but writing the defaults shows that the omission is intended, and it probably also avoids a missing-initializer warning if the build enables one. I considered separate tables for good, bad and non-absolute targets. That would repeat the loop and the flag checks for little gain. Comparing the parts in every row would also give the empty strings a purpose, but `edge/target.h` documents these fields only for absolute targets and says nothing about their content when `bad` is set, so I do not want to pin that down here.

Take `"ftp://h/"`. Today its row holds true, true and two explicit empty strings; afterwards it holds true and true, and the defaults supply the same empty views. The loop still expects both flags to be true and skips the parts. For `"http://h?x"` nothing changes: the row still names `"h"` and `"/?x"`, and both are compared.

The comment in the loop calls the empty strings fillers, which would no longer be true, so it has to say that the other rows leave the parts out. The condition and the four `EXPECT_EQ` lines stay, so the test pins down exactly what it does now.

@@ -48,28 +48,27 @@
     // A bad target still counts as absolute: user info, another scheme, an empty authority and a
     // fragment each set both flags.
     bool absolute, bad;
-    std::string_view authority, origin;
+    std::string_view authority = {}, origin = {};
   };
   const Case cases[] = {
-      {"/index.html", false, false, "", ""},
-      {"*", false, false, "", ""},
-      {"x:443", false, false, "", ""},  // CONNECT's authority form
+      {"/index.html", false, false},
+      {"*", false, false},
+      {"x:443", false, false},  // CONNECT's authority form
       {"http://h/index.html", true, false, "h", "/index.html"},
       {"HTTPS://h:8443/a?b=c", true, false, "h:8443", "/a?b=c"},
       {"http://h", true, false, "h", "/"},
       {"http://h?x", true, false, "h", "/?x"},
       {"http://h/.git/config", true, false, "h", "/.git/config"},
-      {"http://u@h/", true, true, "", ""},
-      {"ftp://h/", true, true, "", ""},
-      {"http:///a", true, true, "", ""},
-      {"http://h#frag", true, true, "", ""},
+      {"http://u@h/", true, true},
+      {"ftp://h/", true, true},
+      {"http:///a", true, true},
+      {"http://h#frag", true, true},
   };
   for (const auto& c : cases) {
     TargetForm f = read_target_form(c.target);
     EXPECT_EQ(f.absolute, c.absolute) << c.target;
     EXPECT_EQ(f.bad, c.bad) << c.target;
-    // The parts are compared for good absolute targets alone; the empty strings in the other rows
-    // are fillers that no check reads.
+    // The parts are compared for good absolute targets alone; the other rows leave them out.
     if (c.absolute && !c.bad) {
       EXPECT_EQ(f.authority, c.authority) << c.target;
       EXPECT_EQ(f.origin, c.origin) << c.target;
